The clipboard and atom tests check that wrong or awkward calls are refused, but say little about what a refusal leaves behind. A rejected open, or a block offered while the clipboard is closed, could disturb the current state unnoticed. Name buffers at the exact fit, the reading and re-adding of a removed atom, a format placed with a null handle, and emptying with no window are not checked either. Please cover these edge cases with the behaviour the platform already has, so that regressions there fail a test. Existing checks must stay.

The tests here mostly ask one question of a bad call: does it fail? They rarely ask what the state is afterwards. For an API with one shared clipboard and one shared atom table, the second question matters as much, because a call that returns FALSE after changing something harms the caller who did nothing wrong.

The clearest case is the refused open. Window 0x10 has the clipboard open, 0x20 asks for it, and the present lines check for FALSE and ERROR_ACCESS_DENIED before closing. If OpenClipboard stored the new window before deciding to refuse, those lines would still pass. I want GetOpenClipboardWindow to report 0x10 right after the refusal. Once the clipboard is closed and the second close has failed, it should report nullptr.

The thread test has the same gap. It checks that the other thread's open and close both return FALSE, then closes from the first thread. I add that the open window is still 0x10 at that point. I also let a second thread open and close the clipboard after the first has let go. That shows the refusal was about the clipboard being held at the time, and that a foreign thread is not shut out for good.

I considered having the other thread also try EmptyClipboard and SetClipboardData while the clipboard is held. On the real platform these should fail, but the present checks establish only that open and close are refused. How the implementation ties the other calls to a thread would still have to be checked, so I leave them out and do not assert a guess.

For a closed clipboard, the present lines check ERROR_CLIPBOARD_NOT_OPEN, the failing EmptyClipboard and the null GetClipboardData, then free the block with the remark that it was not taken. That remark is a claim without a check. A block holding "x" and its terminator is two wchar_t, so GlobalSize must still give 2 * sizeof(wchar_t), and GlobalFree must return nullptr, its success value. The clipboard must also count 0 formats and not offer CF_UNICODETEXT.

That test works on an empty clipboard, so it cannot tell whether a refused call would damage existing contents. I therefore add a separate case that places a block under a custom format, closes the clipboard, and then tries to place another block and to empty it. Both attempts must fail. After reopening from a different window, GetClipboardData must return the first handle. Its size must still be 5 * sizeof(wchar_t), for "kept" and its terminator, and the owner must still be 0x35.

The name buffer is a matter of bounds. Today a 64-character buffer returns 18 and a 7-character buffer returns 6 with "Kernel". Neither size sits near the length of the name itself. If the code treated a buffer as too small one character too early, both present checks could still pass. With 19 characters the whole of "Kernel Test Format" must come back with result 18, and with 18 characters the result must be 17 and the text "Kernel Test Forma".

The 7-character call can also show that nothing is written past the stated size. The previous call left the full name in the array, where index 7 is the T of "Test". A correct truncated copy writes indexes 0 to 6, with the terminator at index 6, so name[7] must still be T. This needs no sentinel fill, because the earlier call already supplies known contents. The order matters, though, so the check has to come before the 19-character call, which rewrites that position.

For atoms, the present lines add a name twice, delete it twice and find 0 at the end. Two things are open after that. GlobalGetAtomNameW on the removed value should return 0, as it names nothing. Adding the same name again should behave like a first add: a value of at least 0xC000, findable under that value, and gone after one delete. A count left over from the earlier life of the atom would show up in that last lookup.

I do not require the re-added atom to have the same value as before. Reusing the old slot and handing out a fresh value are both reasonable, and nothing promises either. The test only compares the lookup with whatever the new add returned, so it pins down the counting and not the allocation order.

The null handle is a documented special case. The header says that delayed rendering is not supported: a format placed with a NULL handle is listed, but GetClipboardData answers NULL for it. It also says that the clipboard frees a block when its format is replaced. I turn both statements into one case. After placing null, the count is 1, enumeration yields the format and then 0, and the data is nullptr. Placing a real block makes it readable with the count still 1, and placing null once more frees it, so GlobalSize gives 0.

I use a registered custom format for that case and not CF_UNICODETEXT. Text formats gain conversions when the clipboard closes, and what a conversion from a missing block should be is not settled by the header. With a custom format the question does not arise. It also lets me check that closing adds no text format: CF_TEXT is unavailable and the count stays at 1.

The last case is emptying with no window. The rule is that emptying makes the opener the owner, and with OpenClipboard(nullptr) the opener has no window. So if 0x46 owns the clipboard, opening with nullptr must leave 0x46 as owner, and emptying must then make GetClipboardOwner return nullptr, also after the close. A version that kept the old owner whenever the new window is null would go unnoticed without this.

All of these are test expectations, so no behaviour changes and no existing check is removed. The zero count in the closed-clipboard test relies on the clipboard being empty when a test starts, which the fixture probably takes care of between tests. I will confirm that, and each window value I introduce stays a mere identity token. The threads are joined before their results are read, so the new checks add no race.

@@ -57,6 +57,13 @@
   EXPECT_STREQ(name, L"Kernel Test Format");  // as first registered
   EXPECT_EQ(GetClipboardFormatNameW(fmt, name, 7), 6);
   EXPECT_STREQ(name, L"Kernel");
+  // Nothing is written past the size given: the 'T' of the full name is still behind the copy.
+  EXPECT_EQ(name[7], L'T');
+  // 19 is the smallest buffer that holds the whole name; one less cuts the last character.
+  EXPECT_EQ(GetClipboardFormatNameW(fmt, name, 19), 18);
+  EXPECT_STREQ(name, L"Kernel Test Format");
+  EXPECT_EQ(GetClipboardFormatNameW(fmt, name, 18), 17);
+  EXPECT_STREQ(name, L"Kernel Test Forma");
   // Predefined formats have no name, and an empty string registers nothing.
   EXPECT_EQ(GetClipboardFormatNameW(CF_TEXT, name, 64), 0);
   EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
@@ -80,6 +87,13 @@
   EXPECT_EQ(GlobalFindAtomW(L"Kernel Test Counted"), b);
   EXPECT_EQ(GlobalDeleteAtom(b), 0);
   EXPECT_EQ(GlobalFindAtomW(L"Kernel Test Counted"), 0);
+  // A removed atom has no name, and adding the name again starts a new count: one delete is enough.
+  EXPECT_EQ(GlobalGetAtomNameW(b, name, 32), 0u);
+  ATOM again = GlobalAddAtomW(L"Kernel Test Counted");
+  EXPECT_GE(again, 0xC000);
+  EXPECT_EQ(GlobalFindAtomW(L"Kernel Test Counted"), again);
+  EXPECT_EQ(GlobalDeleteAtom(again), 0);
+  EXPECT_EQ(GlobalFindAtomW(L"Kernel Test Counted"), 0);
 
   // "#123" and MAKEINTATOM produce integer atoms equal to the number itself, whose name reads back
   // as "#123", 4 characters.
@@ -97,8 +111,11 @@
   // fails.
   EXPECT_FALSE(OpenClipboard(fake_window(0x20)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal does not disturb the window that has it open.
+  EXPECT_EQ(GetOpenClipboardWindow(), fake_window(0x10));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_TRUE(OpenClipboard(fake_window(0x20)));
   EXPECT_TRUE(CloseClipboard());
 }
@@ -114,7 +131,18 @@
   other.join();
   EXPECT_FALSE(opened);
   EXPECT_FALSE(closed);
-  EXPECT_TRUE(CloseClipboard());
+  // The refused calls leave it open for the first thread.
+  EXPECT_EQ(GetOpenClipboardWindow(), fake_window(0x10));
+  EXPECT_TRUE(CloseClipboard());
+
+  // Once it is closed, a different thread can open and close it.
+  std::thread later([&] {
+    opened = OpenClipboard(fake_window(0x10));
+    closed = CloseClipboard();
+  });
+  later.join();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(ClipboardTest, DataNeedsTheClipboardOpen) {
@@ -124,7 +152,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  GlobalFree(h);  // not taken
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // The refused block is not taken: it is still valid, and the caller frees it.
+  EXPECT_EQ(GlobalSize(h), 2u * sizeof(wchar_t));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(ClipboardTest, CallsRefusedWhileClosedLeaveTheContentsAlone) {
+  UINT custom = RegisterClipboardFormatW(L"Kernel Test Custom");
+  ASSERT_TRUE(OpenClipboard(fake_window(0x35)));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL kept = text_block(L"kept");
+  EXPECT_EQ(SetClipboardData(custom, kept), kept);
+  EXPECT_TRUE(CloseClipboard());
+
+  // Neither replacing nor emptying works now.
+  HGLOBAL late = text_block(L"late");
+  EXPECT_EQ(SetClipboardData(custom, late), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GlobalFree(late), nullptr);
+
+  // The earlier block and its owner are as they were.
+  ASSERT_TRUE(OpenClipboard(fake_window(0x36)));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(GetClipboardData(custom), kept);
+  EXPECT_EQ(GlobalSize(kept), 5u * sizeof(wchar_t));
+  EXPECT_EQ(GetClipboardOwner(), fake_window(0x35));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, EmptyingMakesTheOpenerTheOwnerAndFormatsAreListedInOrder) {
@@ -163,6 +218,44 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, FormatPlacedWithNullIsListedWithoutData) {
+  UINT custom = RegisterClipboardFormatW(L"Kernel Test Custom");
+  ASSERT_TRUE(OpenClipboard(fake_window(0x45)));
+  ASSERT_TRUE(EmptyClipboard());
+  // Delayed rendering is not supported: the format is listed, but there is no data to get.
+  EXPECT_EQ(SetClipboardData(custom, nullptr), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(EnumClipboardFormats(0), custom);
+  EXPECT_EQ(EnumClipboardFormats(custom), 0u);
+  EXPECT_EQ(GetClipboardData(custom), nullptr);
+  // A block placed later fills the same entry.
+  HGLOBAL data = text_block(L"data");
+  EXPECT_EQ(SetClipboardData(custom, data), data);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(GetClipboardData(custom), data);
+  // Null replaces a block like any other handle, and the block is freed.
+  EXPECT_EQ(SetClipboardData(custom, nullptr), nullptr);
+  EXPECT_EQ(GlobalSize(data), 0u);
+  EXPECT_EQ(GetClipboardData(custom), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  // Still listed after the close, which adds no text formats to a custom one.
+  EXPECT_TRUE(IsClipboardFormatAvailable(custom));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+}
+
+TEST_F(ClipboardTest, EmptyingWithNoWindowLeavesNoOwner) {
+  ASSERT_TRUE(OpenClipboard(fake_window(0x46)));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardOwner(), fake_window(0x46));  // until it is emptied
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
 TEST_F(ClipboardTest, ClipboardFreesTheMemoryItOwns) {
   ASSERT_TRUE(OpenClipboard(fake_window(0x50)));
   ASSERT_TRUE(EmptyClipboard());
